In the falling-blocks game, cells that are still falling are treated as if they had landed. A bug dropping through a gap completes each row it passes, so rows vanish that nothing has settled in. A piece that meets a passing cell starts its lock delay and can lock in mid-air. Falling cells also drop into the current piece, and a bug overwritten when the piece locks stays in the bug count. Falling cells should complete rows and support pieces only once landed, ride on the piece they come down on, and the count should drop with an overwritten bug.

The board stores a falling cell exactly like a settled one: `tile` is non-zero in both cases, and only the `falling` flag tells them apart. `Occupied` looks at `tile` alone. That is right for asking whether a cell is free to move into, but the same test is also used where the real question is whether something has come to rest. `LockPiece`, `StepPieceGravity` and `ClearFullRows` all make that mistake, and `DropFallingCells` has the opposite blind spot, because it looks at the board and never at the current piece.

The most visible result is in `ClearFullRows`, which calls a row full when every `tile` in it is non-zero. Suppose rows 16 to 19 are settled except for an open well in column 5, and a rain bug comes down that column. When the bug reaches row 16, the present test finds twenty non-zero tiles. It flashes the row, empties it, scores `tetrisRowCellPoints` for each cell and takes the bug off the count. The bug should have gone on to row 19 and completed that row instead.

The game's loop calls `DropFallingCells`, `StepPieceGravity` and `ClearFullRows`, probably on every frame, while the falling cells move only once per fall tick. A passing cell therefore probably stays in each row long enough for `ClearFullRows` to see it there, so this is not a matter of unlucky timing.

The piece has the same trouble with its support. `LockPiece` sets `rests` when `Occupied` holds for the cell below, and `StepPieceGravity` starts the lock delay as soon as the piece is flush and cannot move down. Take a one-cell piece at `y` 512, flush on row 16, with a falling cell in row 17 of its column. Today `fallStep` becomes 0 and `locking` becomes true, although the cell below will be gone at the next tick. The piece then hangs for the whole `tetrisLockDelay`. If another falling cell happens to be below it when the delay ends, it locks there with nothing under it.

The third fault is in the other direction. `DropFallingCells` moves a cell down whenever the board cell below has `tile` 0, and the current piece is not on the board until it locks. A cell can therefore fall into the piece. If the piece then locks, `cell = TetrisCell{}` wipes whatever was there. If that was a bug, `bugCount` still includes it, and no bug is left on the board to bring the number down. A level that is won by getting rid of the bugs, as this one probably is, can then never be finished.

I want one definition of having landed, shared by rows and pieces. `AtRest` starts at a cell and follows the falling cells below it. If it meets a free cell, the stack is still on its way down. If it meets a settled cell or the floor, the stack has landed. For the bug in row 16 it finds row 17 empty and returns false, so the row stays. For the same bug in row 19 it steps past the last row and returns true, so that row clears.

The simpler rule would be to reject any cell whose `falling` flag is set. I decide against it because the flag outlasts the landing: a cell that has just dropped into the bottom row keeps the flag until the next fall tick finds it blocked. A row completed by that cell clears immediately today, and there is no reason to delay it. Looking below the cell keeps that timing and excludes only the cells that really have further to go.

This makes the order of work in `ClearFullRows` matter. The loop goes from the bottom up and empties rows as it goes. If row 19 is emptied first, a landed cell in row 18 whose flag is still set suddenly has a free cell below it, and row 18 would no longer count as full. I therefore judge every row before emptying any of them, so that two full rows still clear in the same call.

Changing `Occupied` itself would be the wrong place for the fix. Sideways and downward moves must still treat a falling cell as an obstacle, otherwise the piece would slide into it. So `Occupied` keeps its meaning, and only the questions about support and full rows move to `AtRest`. `PieceRests` asks the support question for the whole piece, and both `LockPiece` and `StepPieceGravity` use it, so the start and the end of the lock delay agree.

In `StepPieceGravity`, a flush piece above a passing cell now matches none of the branches, so it keeps its position and its `fallStep` for that frame. Once the cell has dropped away, `PieceCanMove` lets the piece fall again. In the row 16 example, `locking` stays false and `fallStep` is not set to 0. A piece on the floor or on settled cells starts its lock delay as it does today.

For falling cells that come down on the piece, I make them wait on top of it instead of stopping. If they stopped, they would lose the flag and be left hanging when the piece moved on. A waiting cell keeps `falling` set, so it follows the piece down, drops past it if the piece slides away, and stops normally once the piece has locked. Cells stacked on a waiting cell must wait too. Because the loop runs from the bottom up, a cell below that still has its flag after its own turn can only be a waiting one, and that is the case the new condition checks.

Two positions need care. A piece above the board has a negative `y` but is mapped to row 0, so `PieceCovers` says it covers nothing until `y` reaches 0. Otherwise a new piece would hold up cells that it is nowhere near. A falling cell may also already be inside the piece when it enters the board, and such a cell is allowed to fall out instead of being trapped. A waiting cell is still an occupied neighbour, so `RotatePiece` probably refuses a turn beside it, which remains to be checked in play.

Even so, a piece can still lock over an occupied cell, for instance when it enters a board that is stacked to the top. I therefore put the bug accounting into `RemoveCell`, and both the locking and the row clearing use it. `EmptyCell` stays without accounting because `DropFallingCells` uses it after copying a cell one row down, where the bug has only moved and must not be counted off.

Tests should pin the well example: no row clears while the bug is in row 16, and exactly one clears when it reaches row 19, even with the flag still set. Another should put two full rows together, with landed but still flagged cells in the upper one, and expect 2. For the piece, I would check that a falling cell below it starts no lock delay while a settled one does, that a stack of two falling cells waits on the piece and moves on when it slides away, and that locking over a bug lowers `bugCount` by one.

@@ -36,6 +36,46 @@
   return piece.grids[rotation][w * tetrisGrid + c] != 0;
 }
 
+// Whether the cell is occupied and has landed. A falling cell has landed when no free cell is
+// left under it and the falling cells below it, though its flag lasts until the next fall tick.
+bool AtRest(int column, int row) {
+  if (!Occupied(column, row)) return false;
+  const auto& board = T().board;
+  while (board[row][column].falling) {
+    if (++row >= tetrisRows) return true;
+    if (board[row][column].tile == 0) return false;
+  }
+  return true;
+}
+
+// A cell on its way down completes none of the rows it passes.
+bool RowFull(int row) {
+  for (int column = 0; column < tetrisColumns; ++column) {
+    if (!AtRest(column, row)) return false;
+  }
+  return true;
+}
+
+// Whether the floor or a landed cell is right under the piece; a cell falling by is no support.
+bool PieceRests(const TetrisPiece& piece) {
+  for (int w = 0; w < tetrisGrid; ++w) {
+    for (int c = 0; c < tetrisGrid; ++c) {
+      if (!Filled(piece, piece.rotation, c, w)) continue;
+      const int row = piece.row + w;
+      if (row >= tetrisRows - 1 || AtRest(piece.column + c, row + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the piece lies on that cell. Above the board it maps to row 0 but covers nothing yet.
+bool PieceCovers(const TetrisPiece& piece, int column, int row) {
+  if (piece.y < 0) return false;
+  const int c = column - piece.column, w = row - piece.row;
+  if (c < 0 || c >= tetrisGrid || w < 0 || w >= tetrisGrid) return false;
+  return Filled(piece, piece.rotation, c, w);
+}
+
 void MakeRandomPiece(TetrisPiece& piece) {
   CopyPieceShape(piece, Random(pieceKinds - 1));
   piece.tile = obj::tetrisTileFirst + Random(obj::tetrisTileCount - 1);
@@ -43,7 +83,14 @@
 
 int64_t NextSparkle() { return ElapsedMilliseconds() + Random(tetrisSparkleSpread); }
 
+// Leaves the bug count alone: the cell's content may only have moved.
 void EmptyCell(TetrisCell& cell) { cell = TetrisCell{}; }
+
+// Takes the cell's content off the board for good, and a bug off the count with it.
+void RemoveCell(TetrisCell& cell) {
+  if (cell.bug) --T().bugCount;
+  EmptyCell(cell);
+}
 
 void PutBug(TetrisCell& cell, bool falling) {
   cell.tile = obj::tetrisBug;
@@ -140,15 +187,7 @@
   TetrisState& t = T();
   TetrisPiece& p = t.current;
   UpdatePieceCell(p);
-  bool rests = false;
-  for (int w = 0; w < tetrisGrid; ++w) {
-    for (int c = 0; c < tetrisGrid; ++c) {
-      if (!Filled(p, p.rotation, c, w)) continue;
-      const int row = p.row + w;
-      if (row >= tetrisRows - 1 || Occupied(p.column + c, row + 1)) rests = true;
-    }
-  }
-  if (!rests) {
+  if (!PieceRests(p)) {
     t.fallStep = 1;
     return false;
   }
@@ -156,7 +195,7 @@
     for (int c = 0; c < tetrisGrid; ++c) {
       if (!Filled(p, p.rotation, c, w) || !OnBoard(p.column + c, p.row + w)) continue;
       TetrisCell& cell = t.board[p.row + w][p.column + c];
-      cell = TetrisCell{};
+      RemoveCell(cell);  // on a board stacked to the top the piece may lock over a bug
       cell.tile = p.tile;
       cell.sparkleTime = NextSparkle();
       t.score += tetrisLockPoints;
@@ -175,7 +214,9 @@
     // cell can carry it past the cell's edge: either way it settles flush on its row before it
     // counts as resting, instead of hanging above the cells it sits on or sinking into them.
     p.y = p.y < FlushY(p) ? std::min(p.y + std::max(t.fallStep, 1), FlushY(p)) : FlushY(p);
-  } else if (!t.locking) {
+  } else if (!t.locking && PieceRests(p)) {
+    // Over a cell that is still falling the piece only waits, without a lock delay, until the
+    // cell has dropped away or landed.
     t.fallStep = 0;
     t.locking = true;
     t.lockTime = ElapsedMilliseconds() + tetrisLockDelay;
@@ -189,16 +230,17 @@
 
 int ClearFullRows() {
   TetrisState& t = T();
+  // Every row is judged before any is emptied: a landed cell that still has its falling flag
+  // would seem to be passing through once the row under it was gone.
+  bool full[tetrisRows];
+  for (int row = 0; row < tetrisRows; ++row) full[row] = RowFull(row);
   int lowestCleared = -1;
   int cleared = 0;
   for (int row = tetrisRows - 1; row >= 0; --row) {
-    bool full = true;
-    for (int column = 0; column < tetrisColumns && full; ++column) full = t.board[row][column].tile != 0;
-    if (!full) continue;
+    if (!full[row]) continue;
     t.flashes.push_back({row, ElapsedMilliseconds()});
     for (TetrisCell& cell : t.board[row]) {
-      if (cell.bug) --t.bugCount;
-      EmptyCell(cell);
+      RemoveCell(cell);
       t.score += tetrisRowCellPoints;
     }
     if (lowestCleared < 0) lowestCleared = row;
@@ -215,15 +257,27 @@
 
 void DropFallingCells() {
   TetrisState& t = T();
+  const TetrisPiece& p = t.current;
+  UpdatePieceCell(t.current);
   // Bottom up, so a column of falling cells drops together.
   for (int row = tetrisRows - 1; row >= 0; --row) {
     for (int column = 0; column < tetrisColumns; ++column) {
       TetrisCell& cell = t.board[row][column];
       if (!cell.falling) continue;
-      if (row + 1 < tetrisRows && t.board[row + 1][column].tile == 0) {
-        t.board[row + 1][column] = cell;
+      if (row + 1 >= tetrisRows) {
+        cell.falling = false;
+        continue;
+      }
+      TetrisCell& below = t.board[row + 1][column];
+      if (below.tile == 0) {
+        // A cell that comes down on the piece waits on it, still falling, since the piece moves
+        // on; a cell the piece already overlaps falls out of it.
+        if (PieceCovers(p, column, row + 1) && !PieceCovers(p, column, row)) continue;
+        below = cell;
         EmptyCell(cell);
-      } else {
+      } else if (!below.falling) {
+        // The cell below had its turn already: if it is falling still, it waits on the piece,
+        // and this one waits with it.
         cell.falling = false;
       }
     }
